The revoke button tests barely check a button that has been hidden. After it comes back, the listener count is read before another frame runs, so a subscription made in that frame goes unnoticed, and so does a listener that is dropped and replaced. No test clicks a button that was hidden and shown again, or one that was hidden from the start. The case without a toolkit button never comes back, and only a visible button is destroyed. Please make the tests cover these situations, keep the existing checks as strict as they are, and leave the component alone.

The component's promise is that a hidden button stays subscribed and comes back, and that a click reopens the consent form. The tests cover the simple half of this well: they flip the answer with SetNeed and read ActiveSelf straight away. What they check poorly is the state after a round of hiding and showing, and that is where an object that deactivates itself is most likely to go wrong.

The clearest weakness is in FollowsTheNeedForARevokeButtonAndComesBackWhenHidden. It ends by expecting one listener and explains that coming back does not subscribe a second time. However, it calls SetNeed(true), SetNeed(false) and SetNeed(true) in a row without stepping the world in between. In this engine pending starts run inside World::Step, so anything the component does in the frame after it returns has not happened when the count is read. The comment therefore claims more than the test can show.

The count has a second blind spot. Suppose the component dropped its listener and added a fresh one on every update. The test starts hidden and then raises three updates, so the component would subscribe four times in total, yet ListenerCount() would still be 1 and the present expectation would pass. If the fake also counts subscriptions, the same sequence gives 4 where the test expects 1. The two numbers answer different questions, so I keep the listener count and put the subscription count beside it.

The click test has a similar gap. It makes a visible button, invokes onClick once and expects one revoke, without ever hiding the object. Imagine a component that adds a click listener each time it shows itself. The first click gives revokes equal to 1 and the present test passes. After one round of hiding and showing there would be two listeners, so a second click would take revokes from 1 to 3. The correct total is 2, and that is what I want the test to expect.

A button that is hidden at its start deserves its own case. The answer is false when the component starts, so the object is switched off during that start. If the component connected the click only when it was visible at that moment, the button would appear later and do nothing. The header declares Start and OnDestroy as the only lifecycle methods, so the click is probably connected in Start whatever the answer is. One click after the first showing should therefore give exactly one revoke.

For the frames, I want a fixture helper that performs one full round: hide, step, show, step. The obvious shortcut is to make SetNeed step the world itself, or to step before each expectation. I reject both, because they would weaken what the tests already demand. Today the object must change inside the update event, and a component that waited for the next frame to react would fail. The helper therefore checks ActiveSelf immediately after each SetNeed and checks it again after the step.

The second check in each half has its own value. A hidden object that became active again in the following frame, or a shown one that switched itself off, would pass the immediate check and fail the later one. Since the fake's answer does not change during the step, the expected state is the same before and after it.

The helper belongs in the fixture and not in the fake, because it needs both the service and the world. The fake keeps a single job, which is to answer and to count. Its new counter is incremented in SubscribeOnUpdate before the listener goes to the event, so it records every call to that method, while the event still decides what is currently registered.

The test without a toolkit button promises that the component shows and hides, but it only sees the object visible at first and then hidden. Using the same round there completes the promise, because the object has to return with no neighbour to listen to. The expectation that revokes stays 0 remains, and the subscription count should be 1 there too, since the missing toolkit button has nothing to do with the update event.

Destruction needs the hidden variant as well. The present test destroys an object while it is visible, so it says nothing about one that is already inactive. The engine documents that OnDestroy is delivered to a component that has woken, with no condition on being active at that moment. A button that started and was then hidden has woken, so it must release its listener. If it did not, the service would keep a callback to a destroyed component, and the next update would call into it.

In that case I first confirm that the object is hidden and that one listener is still registered, so that a final count of 0 can only come from the destruction. Then the object is destroyed, a frame runs to complete the removal, and the count is read. Raising an update with the answer true afterwards mirrors the visible case, which raises one with false: each asks for the opposite of the state in which the object was destroyed.

I considered clicking while the object is hidden, and decided against it. Invoking onClick directly bypasses whatever the toolkit does about inactive objects, so the result would describe the shortcut and not anything a player can do. I also leave aside destroying the revoke component alone while its toolkit button survives. How the click connection is released in that situation still has to be checked, and it is a separate question from hiding and returning.

The opening comment describes how the tests drive the fake, so it should mention the round and why a frame follows each change. The names of the existing tests still fit: the click test is still about one click asking for the form once, now before and after a round. All of the expectations rest on the component's declared behaviour and the engine's documented lifecycle, so I expect them to hold without any change to the component.

@@ -3,8 +3,9 @@
  * its object shows, hides, reacts to clicks and lets go of its subscription. The fixture binds the
  * fake in a container, and MakeButton builds an object, injects the component and steps one frame
  * so that it starts. Tests then drive the fake through SetNeed, which changes the answer and
- * raises the update event, and read the object's own active flag. The last test skips the
- * injection to see what the component does without a service.
+ * raises the update event, and read the object's own active flag. HideAndShow makes one round of
+ * that and steps a frame after each change, because a component only starts inside a frame. The
+ * last test skips the injection to see what the component does without a service.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 class FakeConsentService final : public consent::IConsentService {
 public:
     shell::ListenerId SubscribeOnUpdate(std::function<void()> callback) override {
+        ++subscriptions;
         return onUpdate.AddListener(std::move(callback));
     }
     void UnsubscribeOnUpdate(shell::ListenerId id) override { onUpdate.RemoveListener(id); }
@@ -42,6 +44,9 @@
     shell::Event<> onUpdate;
     bool needRevokeButton = false;
     int revokes = 0;
+    // Every subscription ever made. The listener count alone cannot tell a listener that stayed
+    // from one that was dropped and replaced.
+    int subscriptions = 0;
 };
 
 constexpr double FRAME = 1.0 / 60;
@@ -60,6 +65,21 @@
         object->SetActive(true);
         world.Step(FRAME);  // Start
         return object;
+    }
+
+    // Hides a shown button and shows it again. The flag is read right after each change, because
+    // the object must follow the event itself, and once more after a frame, because work that the
+    // component puts off to the next frame has not happened before that.
+    void HideAndShow(engine::SceneObject* object) {
+        service.SetNeed(false);
+        EXPECT_FALSE(object->ActiveSelf());
+        world.Step(FRAME);
+        EXPECT_FALSE(object->ActiveSelf()) << "a frame does not bring it back";
+
+        service.SetNeed(true);
+        EXPECT_TRUE(object->ActiveSelf());
+        world.Step(FRAME);
+        EXPECT_TRUE(object->ActiveSelf()) << "a frame does not hide it again";
     }
 
     FakeConsentService service;  // outlives the scene, as the container's services do
@@ -82,20 +102,36 @@
 
     service.SetNeed(true);
     EXPECT_TRUE(object->ActiveSelf()) << "a hidden button stays subscribed";
-    service.SetNeed(false);
-    EXPECT_FALSE(object->ActiveSelf());
-    service.SetNeed(true);
-    EXPECT_TRUE(object->ActiveSelf());
-    // Two rounds of hiding and showing leave one listener: coming back does not subscribe a second
-    // time.
+    world.Step(FRAME);
+    HideAndShow(object);
+    // Two rounds of hiding and showing leave one listener, and it is the first one: coming back
+    // does not subscribe a second time, not even in the frame after it.
     EXPECT_EQ(service.onUpdate.ListenerCount(), 1u);
+    EXPECT_EQ(service.subscriptions, 1);
 }
 
 TEST_F(ConsentRevokeButtonTest, AClickReopensTheFormOnce) {
     service.needRevokeButton = true;
-    MakeButton(true);
+    engine::SceneObject* object = MakeButton(true);
     // The click is raised on the toolkit button, not on the revoke component, so this also proves
     // that the component listens to its neighbour.
+    button->onClick.Invoke();
+    EXPECT_EQ(service.revokes, 1);
+
+    // A second click listener added on coming back would ask for the form twice.
+    HideAndShow(object);
+    button->onClick.Invoke();
+    EXPECT_EQ(service.revokes, 2);
+}
+
+TEST_F(ConsentRevokeButtonTest, AButtonHiddenAtTheStartReactsToAClickOnceShown) {
+    service.needRevokeButton = false;
+    engine::SceneObject* object = MakeButton(true);
+    ASSERT_FALSE(object->ActiveSelf());
+
+    service.SetNeed(true);
+    ASSERT_TRUE(object->ActiveSelf());
+    world.Step(FRAME);
     button->onClick.Invoke();
     EXPECT_EQ(service.revokes, 1);
 }
@@ -104,8 +140,8 @@
     service.needRevokeButton = true;
     engine::SceneObject* object = MakeButton(false);
     EXPECT_TRUE(object->ActiveSelf());
-    service.SetNeed(false);
-    EXPECT_FALSE(object->ActiveSelf());
+    HideAndShow(object);
+    EXPECT_EQ(service.subscriptions, 1);
     EXPECT_EQ(service.revokes, 0);
 }
 
@@ -121,6 +157,21 @@
     service.SetNeed(false);  // nothing left to call
 }
 
+TEST_F(ConsentRevokeButtonTest, DestroyingAHiddenButtonUnsubscribes) {
+    service.needRevokeButton = true;
+    engine::SceneObject* object = MakeButton(true);
+    service.SetNeed(false);
+    world.Step(FRAME);
+    // Hidden but still listening, so only the destruction can take the listener away.
+    ASSERT_FALSE(object->ActiveSelf());
+    ASSERT_EQ(service.onUpdate.ListenerCount(), 1u);
+
+    world.Destroy(object);
+    world.Step(FRAME);
+    EXPECT_EQ(service.onUpdate.ListenerCount(), 0u);
+    service.SetNeed(true);  // nothing left to bring back
+}
+
 TEST_F(ConsentRevokeButtonTest, AMissingServiceIsReportedAndLeavesTheButtonAlone) {
     engine::LogCapture log;
     // MakeButton is not used here because it would inject the service.
